When someone asks for a second profile while the first page is still loading, the second one should always follow. Today it loads only if the first page arrives normally. If that page fails, the second name is forgotten, and if it is the adult wall, the question and the refetch go to the wrong name. A late picture can also appear under the next profile. Please make the viewer follow the latest choice: load the waiting name however the earlier request ends, drop pages, pictures, walls and failure messages of names no longer wanted, and announce loading when a yes at the wall returns to an earlier name.

`ShowProfile` stores the wanted name in `name_` even while a page request is running, and then returns. That is a promise to load the name later, and the comment there describes it: b is remembered, a's answer fails the name check, and b is loaded. The promise is kept in one place only, near the end of `Answer`, so it depends on a's page arriving and getting that far.

Two ordinary outcomes do not get that far. A failed request reaches the `Error` handler and then the `Finished` handler, and the latter only sets `running_` to 0. An adult wall is handled in `Answer` before the name check, so that check never sees it. In both cases the waiting name stays in `name_` and nothing loads it by itself.

Take `ShowProfile("anna")` followed by `ShowProfile("bert")`, with anna's request stopped at the page cap of 60 seconds. With the present code the status line says the profile page could not be loaded, `running_` becomes 0, `name_` is "bert", and no request starts. The user has to ask for bert again. With the new code the `Error` handler sees that the request's extra is "anna" while `name_` is "bert" and stays silent. The `Finished` handler then clears `running_` and calls `ShowProfile("bert")`, which emits `Loading` and requests the page.

Now let anna's page arrive as the wall instead. The present code copies `name_`, which is already "bert", so a yes requests the wall address with bert's name, although bert's own page was never fetched and may be no adult profile at all. A no leaves bert unloaded. The comment says the copied name binds the answer to the page that asked, and here that is untrue. Once stale downloads are dropped at the top of `Answer`, `name_` equals the request's extra whenever the wall branch runs, so the copy is right without further change there.

The natural place to start the waiting name is the `Finished` handler. `HttpDownload` emits `Finished` after either `Complete` or `Error`, and it keeps a request's record until that signal has been handled, so `Extra(id)` is still readable there. Handling it once covers a page that arrives, a page that fails and a wall. The alternative is to repeat the restart in the `Error` handler and in the wall branch, but that means three copies of the same rule, each having to clear `running_` by hand first. The restart block in `Answer` therefore goes away, and `Answer` only has to decide whether a download is still wanted.

Order matters inside the handler. `running_` has to be cleared before `ShowProfile` is called, because `ShowProfile` returns early while a request is under way. The test against `running_` also has to come first, so that the end of a picture download never triggers a page load. The restart cannot loop on a failing host: the follow-up request carries `name_` as its extra, so when it fails the two names match, the failure is reported, and nothing more is started unless yet another name has been asked for.

Suppressing the failure line for a superseded page is a deliberate change. The text does not say which profile failed, so showing it just before bert opens would read as if bert had failed. The failure of a page that is still wanted reaches the status line with the same wording as before, and picture failures remain silent.

Pictures need the same rule, but they carry no name today: `FetchPicture` creates its request with the tag alone. If anna's profile is shown, her picture is on its way and bert is asked for, `page_` is cleared and `Loading("bert")` goes out, and then `PictureLoaded` delivers anna's picture. Passing `name_` as the extra lets the one check in `Answer` cover pictures too. Comparing names rather than picture addresses also means that refreshing the same profile does not discard a picture already under way.

The last place is the yes callback of the wall. The question can stay open while another profile is loaded, and a yes then sets `name_` back to the earlier name without telling anyone. Until the adult page arrives, `Name()` gives one person and `Page()` still holds the other. When the name really changes, I clear `page_` and emit `Loading`, as `ShowProfile` does. When it has not changed, `ShowProfile` has already done both for that name, so a second `Loading` would be noise and I leave that case alone. I do not route the yes through `ShowProfile`, because that would fetch the ordinary address and meet the wall again.

A few sequences deserve a check. Asking for anna, bert and anna again while the first request runs leaves `name_` equal to the extra, so the page under way is used and nothing is fetched twice. If several names are asked for during one wait, only the last is loaded, since `name_` holds just one. If the session has become a `Vcht` one by the time the request ends, `ShowProfile` opens the waiting name in the browser, which the present restart in `Answer` does as well.

No interface changes. Callers such as the buddy window and the request dialog go on calling `ShowProfile` with a name. The opening comment and the ones in `ShowProfile`, `FetchPicture` and `Request` have to be brought into line, because they describe the restart as part of `Answer` or speak of pages alone.

Tests should ask for two names in a row and end the first request in three ways: with a normal page, with an error and with a wall. Each time the second name should be loaded, and in the last two cases there should be no status line and no question. Two more cases are worth pinning down: a picture that arrives after another name was asked for gives no `PictureLoaded`, and a yes to an older question emits `Loading` with the older name and leaves the page empty until the adult page is read.

@@ -1,10 +1,13 @@
 /*
  * Fetches and reads profile pages for one name at a time. ShowProfile records the wanted name and
- * starts a page request unless one is running. Answer sorts each download by its tag: pictures are
- * decoded, and the adult wall asks the user and refetches through the wall address. A page is
- * parsed and signalled only if it was fetched for the name still wanted. running_ holds the one
- * page request under way and is cleared when it finishes or fails to start, which lets the next
- * ShowProfile go out.
+ * starts a page request unless one is running. Every request carries the name it was made for as
+ * its extra, and the latest name asked for wins: Answer drops a download made for another name and
+ * sorts the rest by tag. Pictures are decoded, pages are parsed and signalled, and the adult wall
+ * asks the user and refetches through the wall address.
+ *
+ * running_ holds the one page request under way and is cleared when it finishes or fails to start,
+ * which lets the next ShowProfile go out. If another name was asked for while the request ran, the
+ * Finished handler loads that name at once, whether the earlier page arrived or failed.
  */
 #include "people/ProfileViewer.h"
 
@@ -37,16 +40,23 @@
 {
     connect(web_.get(), &HttpDownload::Complete, this, &ProfileViewer::Answer);
     connect(web_.get(), &HttpDownload::Error, this, [this](int, const QString& description, int id) {
-        // Picture failures stay silent; only page failures reach the status line.
-        if (web_->Tag(id) != kPictureTag)
+        // Picture failures stay silent, and so does the failure of a page whose name is no longer
+        // wanted: the line does not say which profile failed, and the wanted one is loaded next.
+        if (web_->Tag(id) != kPictureTag && web_->Extra(id) == name_)
             emit client_.StatusLine(
                 "The profile page could not be loaded: " + Text1252::FromUnicode(description), StatusStyle::System);
     });
     connect(web_.get(), &HttpDownload::Finished, this, [this](int id) {
         // Only the request held in running_ clears it, so the end of a picture download, or of a
         // page request already replaced, leaves the current one in place.
-        if (id == running_)
-            running_ = 0;
+        if (id != running_)
+            return;
+        // running_ is cleared first, or ShowProfile would see a request under way and return.
+        running_ = 0;
+        // Another name was asked for while this request ran: it is loaded now, however the request
+        // ended. The new request carries that name, so its own failure does not start it again.
+        if (web_->Extra(id) != name_)
+            ShowProfile(name_);
     });
 }
 
@@ -66,8 +76,9 @@
         return;
     }
     // The name is kept even while a request runs. For example, after ShowProfile("a") and then
-    // ShowProfile("b") before a's page arrives, b is remembered, a's answer fails the name check
-    // in Answer, and b is loaded.
+    // ShowProfile("b") before a's request ends, b is remembered, a's page or failure is dropped
+    // because its name is no longer wanted, and the Finished handler loads b. Of several names
+    // asked for during one request, the last is loaded.
     name_ = name;
     if (running_)
         return;
@@ -84,16 +95,17 @@
 void ProfileViewer::FetchPicture()
 {
     // Only http and https pictures are fetched; this request is not kept in running_, so it never
-    // blocks a page.
+    // blocks a page. The name goes with it as its extra, so a picture that arrives after another
+    // profile was asked for is not shown under that one.
     const QUrl url = QUrl::fromEncoded(page_.picture);
     if (url.scheme() == u"http" || url.scheme() == u"https")
-        web_->StartRequest(web_->CreateRequest(kPictureTag.toByteArray()), url, HttpCaps::ProfilePicture);
+        web_->StartRequest(web_->CreateRequest(kPictureTag.toByteArray(), name_), url, HttpCaps::ProfilePicture);
 }
 
 void ProfileViewer::Request(const QByteArray& tag, const QUrl& url)
 {
-    // The name goes with the request as its extra, so Answer can tell which name a page belongs
-    // to; a request that fails to start leaves running_ at 0.
+    // The name goes with the request as its extra, so Answer and the Error and Finished handlers
+    // can tell which name a page belongs to; a request that fails to start leaves running_ at 0.
     running_ = web_->CreateRequest(tag, name_);
     if (!web_->StartRequest(running_, url, HttpCaps::Page))
         running_ = 0;
@@ -101,6 +113,11 @@
 
 void ProfileViewer::Answer(const QByteArray& body, int id)
 {
+    // Another name was asked for while this download was on its way. Its page or picture would
+    // show under the wrong name, and a wall would ask about a profile no longer wanted. After a
+    // page, the Finished handler loads the wanted name.
+    if (web_->Extra(id) != name_)
+        return;
     const QByteArray tag = web_->Tag(id);
     if (tag == kPictureTag) {
         QImage picture;
@@ -125,7 +142,13 @@
                 // A no, a destroyed viewer or another page request under way drops the answer.
                 if (!self || !yes || self->running_)
                     return;
-                self->name_ = name;
+                // Another profile was asked for while the question was open: the yes goes back to
+                // the one that asked, so the other's page is dropped and the load announced.
+                if (self->name_ != name) {
+                    self->name_ = name;
+                    self->page_ = {};
+                    emit self->Loading(name);
+                }
                 self->Request(kAdultTag.toByteArray(),
                     QUrl::fromEncoded(self->client_.VerInfo(Setting::ProfileHost) +
                         "/config/prof_wall?.idname=" + PathSegment(name) + "&.warned=1"));
@@ -135,13 +158,6 @@
     // The adult page is not checked for the wall again, so answering yes cannot loop.
     if (tag != kProfileTag && tag != kAdultTag)
         return;
-    // Another name was asked for while this page was on its way: that one is shown instead.
-    if (web_->Extra(id) != name_) {
-        // running_ is cleared first, or ShowProfile would see a request under way and return.
-        running_ = 0;
-        ShowProfile(name_);
-        return;
-    }
     page_ = ParseProfilePage(body);
     emit Loaded(page_);
 }
